The tests for the JSON text builders concentrate on the object builder and leave parts of its interface and most of the array builder unchecked. The option that puts a space after each comma between members has no test, although a server compares that text as written. Arrays are only exercised inside objects, with few element kinds, and their emptiness query is never asked. Please extend the tests to cover member spacing, each kind of array element, arrays read on their own or nested, the emptiness query, and how key style and blanks behave around nested objects. Builder behaviour must stay as it is.

The two builders, JsonObjectText and JsonArrayText, write parameter text that servers partly compare character by character. A single stray or missing space is therefore a real failure, even when the JSON still parses. The test class has to pin down that exact shape, and at present it does so for only part of what the builders offer.

The clearest gap is the second constructor argument of JsonObjectText. It takes a MemberSpacing, and SpaceAfterComma exists because one server expects a space after the comma between members. The test class declares cases for bare keys and for Blank(), but none for this setting. If it stopped working, the text would still be valid JSON and no existing case would fail.

The array builder has a similar gap. The hostile string case appends the value to an array under the key list, but that array is always embedded in an object, and its elements are strings. JsonArrayText has its own overloads for numbers, booleans, literals, objects and arrays, plus AppendRaw and IsEmpty. An error in the qint64 overload of Append would not show up in a test of the qint64 overload of Add, because they are separate functions.

I start with escaping, because the existing case has the right structure. It parses the text back and compares each position with the original value. I build one array holding the value twice, add it inside another array under the key nested, and also read it as a whole document. For a value such as a single double quote, the present case checks it as a key, member, list element and inner member. The extended case also requires it to come back from the nested array and from the array's own Text().

JsonArrayText has no Utf8(), so the standalone array goes through Text().toUtf8() before it reaches QJsonDocument::fromJson. I compare the parse error again before looking at the elements, since a failed parse only gives an empty array. I compare the whole array with QJsonArray({value, value}) rather than a single toString(). A missing element converts to an empty string, so the toString() comparison would prove nothing when the value is itself empty.

For the element kinds I prefer a data-driven case with one element per row. If a row fails, its name identifies the overload at once, whereas one long array would only show that two long strings differ. One element per row also keeps the expectation independent of how an array separates its elements, which I would still have to check in the implementation before fixing it in a test. For example, appending the int -7 must give [-7], and the literal "12" must give ["12"] with its quotes.

The large integers deserve rows of their own. 9007199254740993 is one more than two to the power of 53, and 18446744073709551615 is the largest quint64, so neither survives a conversion through double. For the double overload I choose 0.25, because it has an exact binary value and a short decimal form. I do not add a NaN row for arrays. The object case expects null for NaN, and the array builder probably does the same, but its header does not promise that.

AppendRaw needs a row that distinguishes it from Append. Given the text {"k":[1, 2]}, it must put those characters into the brackets unchanged, including the space inside the inner array. A builder that escaped the text would produce a quoted string instead. The rows for a nested object and an empty nested array show that builder values go in as JSON as well.

Member spacing needs exact text, because a parser ignores the space that matters here. I build an object with SpaceAfterComma and the members a, b and e, where b holds a compact object. The expected text is {"a":"1", "b":{"c":3,"d":4}, "e":true}. This shows that the space follows the two outer commas, does not follow the opening brace or a colon, and does not reach the inner object. Without the setting, the same members would give {"a":"1","b":{"c":3,"d":4},"e":true}.

The opposite nesting matters too. A spaced object placed inside a compact one should keep its spaces, while the comma of the outer object stays tight. I also combine BareKeys with SpaceAfterComma, since the constructor accepts both and a mistake in the order or use of its arguments would be easy to miss. For the spaced object I compare Utf8() with the UTF-8 form of Text(), so both ways of reading it are held to the same spacing.

The bare key case currently checks one direction: an object with quoted keys keeps them inside a bare one. I add the reverse, where a bare object sits under the quoted key outer and the text must be {"outer":{k:1}}. For Blank(), the present check covers only flat members, where {"a":"1", "b":"2","c":"3"} has its single blank before b. With an object as the value of b, the blank must still come before that key and must not appear between the inner members. I leave a blank asked for before the first member alone, because the header describes Blank() only in terms of a following comma.

IsEmpty() gets a short case with a boundary that matters. A fresh array is empty and reads []. After appending an empty QString it must no longer be empty, and its text must be [""]. Without that second half, a version that judged emptiness by the content of the strings would still pass.

Everything fits in this test class and uses only what the builders and Qt already provide. The existing checks all stay. The comment on the hostile string case has to name the additional positions, and the opening comment has to mention the array builder and IsEmpty(), because an outcome is now also read that way. The new cases keep to builders of their own and share no state, so the statement that the cases may run in any order remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the JSON builders produce, in one case by parsing it back with Qt's JSON reader
  * and in the others by comparing it character for character. Each case chains calls on builders of
- * its own and reads the outcome with Text() or Utf8(), so the cases share no state and may run in
- * any order.
+ * its own, for objects and arrays alike, and reads the outcome with Text(), Utf8() or IsEmpty(), so
+ * the cases share no state and may run in any order.
  */
 #include "common/network/request/JsonArrayText.h"
 #include "common/network/request/JsonObjectText.h"
@@ -26,6 +26,10 @@
     void bareKeysStayBareOnlyInTheirOwnObject();
     void numbersAndBooleansGoAsGiven();
     void blankGoesBeforeTheNextMemberOnly();
+    void spaceAfterCommaStaysInItsOwnObject();
+    void arrayElementsGoAsGiven_data();
+    void arrayElementsGoAsGiven();
+    void arrayIsEmptyUntilTheFirstElement();
 };
 
 void tst_JsonObjectText::hostileStringsParseBackUnchanged_data()
@@ -48,10 +52,12 @@
 void tst_JsonObjectText::hostileStringsParseBackUnchanged()
 {
     QFETCH(QString, value);
-    // The value serves as key, as member, as list element and as member of an inner object, so
-    // escaping is tested in each of these positions.
+    const JsonArrayText pair = JsonArrayText().Append(value).Append(value);
+    // The value serves as key, as member, as list element, as element of an array within an array
+    // and as member of an inner object, so escaping is tested in each of these positions.
     const QByteArray text = JsonObjectText()
                                 .Add(value, value)
+                                .Add(QStringLiteral("nested"), JsonArrayText().Append(pair))
                                 .Add(QStringLiteral("list"), JsonArrayText().Append(value).Append(value))
                                 .Add(QStringLiteral("inner"), JsonObjectText().Add(QStringLiteral("v"), value))
                                 .Utf8();
@@ -63,6 +69,11 @@
     QCOMPARE(back.value(value).toString(), value);
     QCOMPARE(back.value(QStringLiteral("list")).toArray(), QJsonArray({value, value}));
     QCOMPARE(back.value(QStringLiteral("inner")).toObject().value(QStringLiteral("v")).toString(), value);
+    QCOMPARE(back.value(QStringLiteral("nested")).toArray().at(0).toArray(), QJsonArray({value, value}));
+    // An array has to be a complete JSON text without an object around it, too.
+    const QJsonArray alone = QJsonDocument::fromJson(pair.Text().toUtf8(), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(alone, QJsonArray({value, value}));
 }
 
 void tst_JsonObjectText::membersKeepInsertionOrderAndShape()
@@ -90,6 +101,30 @@
     // Keys without quotes are not standard JSON, so the text is compared directly instead of being
     // parsed back.
     QCOMPARE(text, QStringLiteral("{plugin_subscribe:[{\"category_id\":3,\"plugin_ids\":\"12,15\"}]}"));
+    // The other way round, a bare object keeps its bare keys inside a quoted one.
+    const JsonObjectText bare = JsonObjectText(JsonObjectText::BareKeys).Add(QStringLiteral("k"), 1);
+    QCOMPARE(JsonObjectText().Add(QStringLiteral("outer"), bare).Text(), QStringLiteral("{\"outer\":{k:1}}"));
+}
+
+void tst_JsonObjectText::spaceAfterCommaStaysInItsOwnObject()
+{
+    const JsonObjectText compact = JsonObjectText().Add(QStringLiteral("c"), 3).Add(QStringLiteral("d"), 4);
+    const JsonObjectText spaced = JsonObjectText(JsonObjectText::QuotedKeys, JsonObjectText::SpaceAfterComma)
+                                      .Add(QStringLiteral("a"), "1")
+                                      .Add(QStringLiteral("b"), compact)
+                                      .Add(QStringLiteral("e"), true);
+    // A parser would skip the spaces, so only the exact text shows where they stand.
+    QCOMPARE(spaced.Text(), QStringLiteral("{\"a\":\"1\", \"b\":{\"c\":3,\"d\":4}, \"e\":true}"));
+    QCOMPARE(spaced.Utf8(), spaced.Text().toUtf8());
+    // Inside a compact object the spaced one keeps its spaces and the outer comma gets none.
+    const QString outer = JsonObjectText().Add(QStringLiteral("o"), spaced).Add(QStringLiteral("p"), 5).Text();
+    QCOMPARE(outer, QStringLiteral("{\"o\":{\"a\":\"1\", \"b\":{\"c\":3,\"d\":4}, \"e\":true},\"p\":5}"));
+    // Key style and spacing are independent of each other.
+    const QString both = JsonObjectText(JsonObjectText::BareKeys, JsonObjectText::SpaceAfterComma)
+                             .Add(QStringLiteral("a"), "1")
+                             .Add(QStringLiteral("b"), "2")
+                             .Text();
+    QCOMPARE(both, QStringLiteral("{a:\"1\", b:\"2\"}"));
 }
 
 void tst_JsonObjectText::numbersAndBooleansGoAsGiven()
@@ -110,6 +145,36 @@
                                   "\"nan\":null,\"t\":true,\"f\":false}"));
 }
 
+void tst_JsonObjectText::arrayElementsGoAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // One element per row, so that a failing row names the overload at fault.
+    QTest::newRow("literal") << JsonArrayText().Append("12").Text() << QStringLiteral("[\"12\"]");
+    QTest::newRow("int") << JsonArrayText().Append(-7).Text() << QStringLiteral("[-7]");
+    // Neither of these two integers would survive a detour through double.
+    QTest::newRow("qint64") << JsonArrayText().Append(qint64(9007199254740993LL)).Text()
+                            << QStringLiteral("[9007199254740993]");
+    QTest::newRow("quint64") << JsonArrayText().Append(quint64(18446744073709551615ULL)).Text()
+                             << QStringLiteral("[18446744073709551615]");
+    QTest::newRow("double") << JsonArrayText().Append(0.25).Text() << QStringLiteral("[0.25]");
+    QTest::newRow("true") << JsonArrayText().Append(true).Text() << QStringLiteral("[true]");
+    QTest::newRow("false") << JsonArrayText().Append(false).Text() << QStringLiteral("[false]");
+    QTest::newRow("object") << JsonArrayText().Append(JsonObjectText().Add(QStringLiteral("k"), 1)).Text()
+                            << QStringLiteral("[{\"k\":1}]");
+    QTest::newRow("array") << JsonArrayText().Append(JsonArrayText()).Text() << QStringLiteral("[[]]");
+    // The space inside the raw text has to stay, and no quotes may appear around it.
+    QTest::newRow("raw") << JsonArrayText().AppendRaw(QStringLiteral("{\"k\":[1, 2]}")).Text()
+                         << QStringLiteral("[{\"k\":[1, 2]}]");
+}
+
+void tst_JsonObjectText::arrayElementsGoAsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 void tst_JsonObjectText::blankGoesBeforeTheNextMemberOnly()
 {
     const QString text = JsonObjectText()
@@ -120,6 +185,21 @@
                              .Text();
     // The blank follows the comma before b and is used up there, so c comes without one.
     QCOMPARE(text, QStringLiteral("{\"a\":\"1\", \"b\":\"2\",\"c\":\"3\"}"));
+    // With an object as the next member, the blank stays outside that object.
+    const JsonObjectText inner = JsonObjectText().Add(QStringLiteral("c"), "2").Add(QStringLiteral("d"), "3");
+    const QString around =
+        JsonObjectText().Add(QStringLiteral("a"), "1").Blank().Add(QStringLiteral("b"), inner).Text();
+    QCOMPARE(around, QStringLiteral("{\"a\":\"1\", \"b\":{\"c\":\"2\",\"d\":\"3\"}}"));
+}
+
+void tst_JsonObjectText::arrayIsEmptyUntilTheFirstElement()
+{
+    QVERIFY(JsonArrayText().IsEmpty());
+    QCOMPARE(JsonArrayText().Text(), QStringLiteral("[]"));
+    // An empty string is an element like any other.
+    const JsonArrayText one = JsonArrayText().Append(QString());
+    QVERIFY(!one.IsEmpty());
+    QCOMPARE(one.Text(), QStringLiteral("[\"\"]"));
 }
 
 QTEST_GUILESS_MAIN(tst_JsonObjectText)
